Many tests for distributable programs check that a call is refused, but few check that the refusal gives a reason. Where a damaged program's reason is checked, the result object is shared between files, so a reason left by an earlier file can satisfy the check. The tests should require a fresh, non-empty reason when a record is cut short, a slot is a separator, a settings file is unusable, a build fails, a program is damaged, or a stored document overruns its end. Users depend on those reasons, so a lost one must fail a test.

The calls under test share one convention: they answer false, or Damaged, and put the explanation in an out-parameter. Their declarations promise that explanation for a record that is not whole, for an unusable settings file, for a failed build and for a slot whose document cannot be read. The tests check the answer reliably but treat the explanation carelessly. In most places it is passed in and never looked at afterwards, and in the damaged-trailer test it is checked in a way that can prove nothing.

The damaged-trailer test is the clearest fault. The lambda check writes the bytes and calls RecognizeDistributableProgram with a p that the whole test shares. The loop over bad fields then expects p.Damage to be non-empty. Nothing in the test empties p between two calls, so that expectation is only meaningful if the recognition clears its output itself. It probably does, but that is exactly the kind of behaviour a test should not have to assume.

Take two damaged files in a row. The first answers Damaged and leaves the text "bad offset" in p.Damage. Suppose the second also answers Damaged, but a regression stops it from writing a reason. Under the present lines p.Damage still holds "bad offset", so EXPECT_FALSE(p.Damage.empty()) passes. If p is reset before the call, p.Damage is empty after the second file and the same expectation fails, which is the wanted result.

The failed-build test has a related weakness. One error string serves four builds. Only the second build has its text examined, by the search for "missing.zor". The builds with no document, with the five-byte short.zor and with a target in no/such/folder check nothing beyond the false answer. Simply adding a non-empty check after each of them would not be enough, because the string may still hold the text of the build before it.

With values: after the second build, error contains the path of missing.zor. If the build with short.zor answered false and left error alone, a check for a non-empty error would accept the missing.zor text as the reason for short.zor. With a new, empty string for each build, that situation leaves the string empty and the check fails. The search for "missing.zor" stays, and it then looks at text that can only come from the build it belongs to.

I therefore want one small helper that makes a call which must be refused, supplies the string itself and checks both the answer and the text. ExpectRefusal takes a case name and a function that receives the string. The alternative is to write why.clear() before each call and a second expectation after it. That works, but it depends on nobody forgetting the clear, and forgetting it is the very mistake I am removing. When the helper owns the string, the stale value cannot occur.

A helper has one drawback: a failure is reported at the helper's own lines and not at the line of the test. That is why it takes the case name and opens a SCOPED_TRACE with it, so the output says which refusal went wrong. It uses EXPECT and not ASSERT, because it returns the reason, and a fatal assertion needs a function returning void. The remaining cases of the test also still run after one failure. The file already includes functional, so no new header is needed.

The settings-file test refuses three inputs: one with a broken mark, one that is ten bytes short and one of only three bytes. They differ only in the bytes and the length, so a local lambda keeps each case to one line. The single-byte-short record and the separator slot are one call each and use the helper directly. The why variable remains in those three tests, since their successful calls still use it to receive a reason.

Recognition needs different treatment, because it answers one of three values and puts its reason in a member of a larger object. Forcing it into the helper would hide the distinction between Normal and Damaged, which this test exists to make. Resetting p inside check is simpler and covers every file that goes through it. I also let check require a reason whenever the answer is Damaged, so callers that only compare the answer get that check too.

The loop keeps its own expectation on p.Damage, and I add b.field to its message. The two checks overlap for those files, but the one in check cannot know which field was overwritten, while the loop can. Without the field, a missing reason would have to be traced by hand. Resetting p is safe for later use, because the object starts out default-constructed before the first call as well, and after a successful recognition it holds that program's data.

The stored document whose equations length is set to 1 << 29 belongs to the same group. Recognition accepts the file, and the read must then refuse it. Its why is declared just for that call and never examined. A document claiming that length cannot fit in the file, and the declaration of ReadDistributableDocumentBytes promises a reason for that case. The string declared there becomes unnecessary once the helper supplies one. The following steps, which enter distributable mode and count alerts, do not depend on it.

I deliberately check only that a reason exists, apart from the existing search for "missing.zor". The exact wording is not fixed by the declarations, and pinning it would make the tests fail on harmless rephrasing. The library's behaviour does not change. What changes is that a refusal which loses its explanation fails in the case where it happens. I still have to run the suite, because these expectations rest on the documented promises and not on a reading of each implementation.

@@ -41,6 +41,18 @@
 // within it.
 void PutI32At(std::vector<uint8_t>& b, std::size_t off, int32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Makes one call that must be refused and checks that it says why. The string is new for each
+// call, since a text left in it by an earlier refusal would pass for the reason of this one. The
+// trace names the case, as a failure is reported on the lines below and not on those of the test.
+// Returns the reason, for a test that looks into it.
+std::string ExpectRefusal(const char* what, const std::function<bool(std::string&)>& call) {
+  SCOPED_TRACE(what);
+  std::string reason;
+  EXPECT_FALSE(call(reason));
+  EXPECT_FALSE(reason.empty()) << "refused, but no reason given";
+  return reason;
 }
 
 class DistributableTest : public DocumentTest {
@@ -161,8 +173,10 @@
   EXPECT_EQ(back.Splash[1], "");
   EXPECT_EQ(back.Splash[2], "Line three");
   EXPECT_TRUE(back.US);
-  // One byte less than a whole record is refused rather than decoded in part.
-  EXPECT_FALSE(DecodeDistributableSettings(r.data(), r.size() - 1, back, why));
+  // One byte less than a whole record is refused with a reason rather than decoded in part.
+  ExpectRefusal("record one byte short", [&](std::string& reason) {
+    return DecodeDistributableSettings(r.data(), r.size() - 1, back, reason);
+  });
 }
 
 TEST_F(DistributableTest, WideFieldsCutAt254UnitsAndKeepNonAsciiText) {
@@ -236,7 +250,9 @@
   ASSERT_TRUE(ReadDistributableDocumentBytes(p, 3, doc, why)) << why;
   EXPECT_EQ(doc, FileBytes(doc3));
   // Slot 2 is the separator, which has no document to read.
-  EXPECT_FALSE(ReadDistributableDocumentBytes(p, 2, doc, why));
+  ExpectRefusal("separator slot", [&](std::string& reason) {
+    return ReadDistributableDocumentBytes(p, 2, doc, reason);
+  });
 
   // Started with /5: slots 4 and 5 are empty, slot 3 opens.
   EXPECT_EQ(DistributableSlotToOpen(p.Settings, 5), 3);
@@ -322,9 +338,13 @@
   std::vector<uint8_t> bad = mdi;
   // Byte 3 is the U of the mark at the start, so this breaks the mark and nothing else.
   bad[3] = 'X';
-  EXPECT_FALSE(DecodeMdiFile(bad.data(), bad.size(), name, back, why));
-  EXPECT_FALSE(DecodeMdiFile(mdi.data(), mdi.size() - 10, name, back, why));
-  EXPECT_FALSE(DecodeMdiFile(mdi.data(), 3, name, back, why));
+  // Only the first n bytes are handed over, which stands for a file cut off there.
+  auto refused = [&](const char* what, const std::vector<uint8_t>& bytes, std::size_t n) {
+    ExpectRefusal(what, [&](std::string& reason) { return DecodeMdiFile(bytes.data(), n, name, back, reason); });
+  };
+  refused("broken mark", bad, bad.size());
+  refused("ten bytes short", mdi, mdi.size() - 10);
+  refused("three bytes", mdi, 3);
 }
 
 // The program and the settings file hold the start-up text in the 8-bit
@@ -401,20 +421,21 @@
   DistributableBuild b;
   b.ProgramFile = FakeProgram();
   b.Target = target;
-  std::string error;
   DistributableSettings s = DefaultDistributableSettings();
-  EXPECT_FALSE(BuildDistributableProgram(b, s, error));  // no document
+  // Holds b and s by reference, so each build uses what they contain at the time of the call.
+  auto build = [&](std::string& error) { return BuildDistributableProgram(b, s, error); };
+  ExpectRefusal("no document", build);
   s.Slots[0].FileName = Path("missing.zor");
-  EXPECT_FALSE(BuildDistributableProgram(b, s, error));
-  EXPECT_NE(error.find("missing.zor"), std::string::npos);
+  const std::string missing = ExpectRefusal("missing document", build);
+  EXPECT_NE(missing.find("missing.zor"), std::string::npos) << missing;
   // Five bytes are too few for a document header, so this file exists but cannot be taken as a
   // document.
   PutFile(Path("short.zor"), {1, 2, 3, 4, 5});
   s.Slots[0].FileName = Path("short.zor");
-  EXPECT_FALSE(BuildDistributableProgram(b, s, error));
+  ExpectRefusal("document too short", build);
   b.Target = Path("no/such/folder/calc");
   s.Slots[0].FileName = SaveDoc("ok.zor", "x=1");
-  EXPECT_FALSE(BuildDistributableProgram(b, s, error));
+  ExpectRefusal("target in a missing folder", build);
   EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
   // No temporary file of a build that failed may stay behind in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -428,10 +449,16 @@
   const std::string path = Path("damaged");
   DistributableProgram p;
   // Each call writes the bytes to the same path and fills the p shared by the test, so p holds the
-  // outcome of the latest check.
+  // outcome of the latest check. It is emptied first, since a reason left by an earlier damaged
+  // file would pass for the reason of this one.
   auto check = [&](const std::vector<uint8_t>& bytes) {
     PutFile(path, bytes);
-    return RecognizeDistributableProgram(path, p);
+    p = DistributableProgram{};
+    const DistributableCheck answer = RecognizeDistributableProgram(path, p);
+    if (answer == DistributableCheck::Damaged) {
+      EXPECT_FALSE(p.Damage.empty()) << "damaged, but no reason given";
+    }
+    return answer;
   };
   // Another last int32, or no file at all: a normal program.
   std::vector<uint8_t> other = good;
@@ -459,7 +486,7 @@
     std::vector<uint8_t> f = good;
     PutI32At(f, rs + b.field, b.value);
     EXPECT_EQ(check(f), DistributableCheck::Damaged) << b.field;
-    EXPECT_FALSE(p.Damage.empty());
+    EXPECT_FALSE(p.Damage.empty()) << b.field;
   }
   // A stored document whose equations length runs past its end is refused.
   {
@@ -472,8 +499,9 @@
     // when the document is read.
     ASSERT_EQ(check(f), DistributableCheck::Distributable);
     std::vector<uint8_t> doc;
-    std::string why;
-    EXPECT_FALSE(ReadDistributableDocumentBytes(p, 3, doc, why));
+    ExpectRefusal("equations length past the end", [&](std::string& reason) {
+      return ReadDistributableDocumentBytes(p, 3, doc, reason);
+    });
     EnterDistributableMode(p);
     const int before = alerts.count;
     EXPECT_FALSE(OpenDistributableDocument(3));
